When `parse --probe` finds no usable ffprobe, it prints its message and goes on with the values from the file names. It still works under the limits meant for ffprobe runs, though: at most four threads, one input handed out at a time. `--jobs 8` therefore gets four threads although no ffprobe process is running.

In that case the command should share out the names the way a plain `parse` does, honouring `--jobs` in the same way. The JSON lines, including `origins` and `probe`, the messages and the exit status must stay as they are, and real probing must keep its limits.

The fault is in `runProbingParse()`. When `location.path` is empty it prints a message and carries on into the same code that serves real probing. The `settings` it builds are `std::min(jobsOf(line), maximumProbes)` threads and one input per batch, whether or not there is an ffprobe to run. The reasons for both values are written beside them: each ffprobe run is a process that reads a file, and a slow probe should not hold back finished results. Neither reason applies when the lambda skips its `if (ffprobe)` block and only parses a name.

Take `parse --probe --jobs 8` with 1000 operands and no ffprobe. Today `jobsOf()` gives 8, the cap of 4 lowers it to 4, and the names go out as 1000 batches of one. A plain `parse --jobs 8` on the same operands uses 8 threads and four batches of 256, 256, 256 and 232. It also calls `Platform::allocateInLargeSteps()` first, which the probing path never does, even when all its threads do is allocate small strings. After the change, the first command runs with the same 8 threads, the same four batches and the same allocator setting as the second.

With `--jobs 2` the thread count is 2 before and after, because the cap never applied there, but the batches still go from one input to as many as 256. With a usable ffprobe nothing moves: `--jobs 8` still gives 4 threads and one input per batch, which is what the limit on simultaneous ffprobe processes is for.

I considered keeping one lambda and only choosing between two `Settings` values. That would cure the thread count, but `runProbingParse()` would keep testing `ffprobe` for the settings, for the cache and once per file, and the allocator call would need a condition too. The question is settled once, before any input is read, so I prefer to answer it once. The body of the plain parse moves into `runNameParse()`, and `runProbingParse()` returns through it as soon as it knows that it has no path. What follows can then rely on ffprobe being there, so the cache depends on `--no-cache` alone and the lambda always probes.

The fallback cannot simply be the plain parse, because its lines carry two more keys. `runNameParse()` therefore takes `withProbeColumns`. When it is true, the parsed name still goes through `MediaAnalyzer::analyze()` with `std::nullopt`, exactly what the present lambda passes when nothing was probed, and the line is written with `info.origins` and no error. So `origins` keeps its content and `probe` stays null. When it is false, the parsed info is written directly, as `run()` does now, without the two keys.

Several things around this must not shift. The message is printed before the early return, so the user still learns that the values come from the names or what is wrong with the configured ffprobe. The exit status is still `StandardOutput::finish(read ? 0 : 1)`. Results still come out in input order, since `ParallelLines::run()` guarantees that for any settings. Larger batches do not delay a slow standard input either: lines are handed out as they arrive, and 256 is only the most that a thread takes at once.

Two comments need attention. The one on `jobsOf()` speaks of the plain parse and should name `runNameParse()`, which now serves both cases. The one on `settings` should say that its limits are for probing only, so that nobody later brings the fallback back under them. The help text for `--jobs` speaks of N ffprobe at a time, up to four, which stays true, so I leave it and its translations alone.

A test should run `parse --probe` with `TRAMELLO_FFPROBE` naming something that is not an executable file, on more than 256 names, and check the order, the presence of `origins`, a null `probe` and exit status 0. Comparing the output of `--jobs 1` and `--jobs 8` byte for byte would pin down that the sharing does not affect the lines. The thread count does not appear in the output, so checking it probably needs a look at the process itself.

@@ -97,7 +97,7 @@
 // ffprobe runs at once, at most: each is a process that reads a file.
 constexpr int maximumProbes = 4;
 
-// Gives the thread count for the plain parse; runProbingParse() lowers it further.
+// Gives the thread count for runNameParse(); runProbingParse() lowers it further for its probes.
 int jobsOf(const CommandLine& line)
 {
     if (!line.isSet(u"jobs"_s))
@@ -110,7 +110,28 @@
     return int(read ? std::min(jobs, maximumJobs) : maximumJobs);
 }
 
-// Probes every file, a few at a time, and writes the results in the order given.
+// Parses the names alone, which is quick work: no limit made for ffprobe applies here. With
+// withProbeColumns the lines have the keys of --probe too, for when there is no ffprobe to run.
+int runNameParse(const CommandLine& line, bool withProbeColumns)
+{
+    Platform::allocateInLargeSteps();
+    const auto work = [withProbeColumns](const QString& input, JsonLines& out) {
+        const MediaInfo parsed = FilenameParser::parse(FilePaths::lastComponent(input));
+        if (!withProbeColumns) {
+            writeMediaInfo(out, input, parsed);
+            return;
+        }
+        const MediaInfo info = MediaAnalyzer::analyze(parsed, std::nullopt);
+        writeMediaInfo(out, input, info, ProbeColumns{info.origins, std::nullopt});
+    };
+    // The batch size stays at its default of 256: 1000 operands become batches of 256, 256, 256
+    // and 232.
+    const bool read = ParallelLines::run(line.operands(), {jobsOf(line)}, work);
+    return StandardOutput::finish(read ? 0 : 1);
+}
+
+// Probes every file, a few at a time, and writes the results in the order given. Without ffprobe
+// it leaves the work to runNameParse().
 int runProbingParse(const CommandLine& line)
 {
     FFProbe::Location location;
@@ -126,30 +147,30 @@
         CommandLine::printError(*location.problem);
     else if (!ffprobe)
         CommandLine::printError(CommandLine::tr("ffprobe non è installato: i valori vengono solo dai nomi dei file"));
-    // Stays null with --no-cache or without ffprobe. Otherwise the one cache is shared by all the
-    // worker threads.
+    if (!ffprobe)
+        return runNameParse(line, true);
+    // Stays null with --no-cache. Otherwise the one cache is shared by all the worker threads.
     std::unique_ptr<ProbeCache> cache;
-    if (ffprobe && !line.isSet(u"no-cache"_s))
+    if (!line.isSet(u"no-cache"_s))
         cache = std::make_unique<ProbeCache>(ProbeCache::defaultPath());
 
     // One input per batch, so a slow probe holds back no finished result but those that come after
-    // it. On 16 cores without --jobs this gives 4 threads; --jobs 2 gives 2.
+    // it. On 16 cores without --jobs this gives 4 threads; --jobs 2 gives 2. Both limits are for
+    // probing only.
     const ParallelLines::Settings settings{std::min(jobsOf(line), maximumProbes), 1};
     // Runs on several threads at once. Capturing locals by reference works because
     // ParallelLines::run() joins its threads before it returns.
     const bool read = ParallelLines::run(line.operands(), settings, [&](const QString& file, JsonLines& out) {
         std::optional<ProbeResult> result;
         std::optional<QString> error;
-        if (ffprobe) {
-            const Expected<ProbeResult, ProbeError> outcome
-                = CachedProbe::run(QFileInfo(file).absoluteFilePath(), *ffprobe, cache.get());
-            // A failed probe ends up in this file's line only: the values from its name are still
-            // written, and the other files go on.
-            if (outcome)
-                result = outcome.value();
-            else
-                error = outcome.error().message();
-        }
+        const Expected<ProbeResult, ProbeError> outcome
+            = CachedProbe::run(QFileInfo(file).absoluteFilePath(), *ffprobe, cache.get());
+        // A failed probe ends up in this file's line only: the values from its name are still
+        // written, and the other files go on.
+        if (outcome)
+            result = outcome.value();
+        else
+            error = outcome.error().message();
         // Only the last path component is parsed, while the line's "name" keeps the input as
         // given.
         const MediaInfo info = MediaAnalyzer::analyze(FilenameParser::parse(FilePaths::lastComponent(file)), result);
@@ -162,13 +183,7 @@
 {
     if (line.isSet(u"probe"_s))
         return runProbingParse(line);
-    Platform::allocateInLargeSteps();
-    // The batch size stays at its default of 256: 1000 operands become batches of 256, 256, 256
-    // and 232.
-    const bool read = ParallelLines::run(line.operands(), {jobsOf(line)}, [](const QString& input, JsonLines& out) {
-        writeMediaInfo(out, input, FilenameParser::parse(FilePaths::lastComponent(input)));
-    });
-    return StandardOutput::finish(read ? 0 : 1);
+    return runNameParse(line, false);
 }
 
 } // namespace
